Line drawing decides twice, by two different rules, which steps of a line matter. The check before drawing is only an estimate. It trims nothing when the call writes every row of the viewport, ignores the viewport's left and right edges, and passes a horizontal line on whole even when its row is not among those being written. The drawing loops are then handed steps that light nothing. A line should reach them with just the steps whose pixels this call writes, or not at all, and finding those steps should be cheap for a line that lies wholly inside. Pixels and covered counts must stay as they are.

Before a line is drawn, `stepsOnRows` narrows `first` and `count` to the steps that might land on the rows being written. It is deliberately loose, and separately from it `rules::lineRun` answers the same question exactly, using the `lineMinor` bounds that decide each pixel. Two answers to one question is the awkward part, and the looser one decides what the drawing loops receive.

The estimate has three gaps. It returns true at once when the rows written cover the viewport, so a line that is mostly above or below the viewport keeps every column. For a y-major line it clips rows only and takes no account of `viewport.left` and `viewport.right`. For an x-major line with `dMinor` equal to 0 neither branch applies, so all the steps stay, whatever row the line is on.

Even where it does narrow, the slack is measured in rows, not steps. With `dMinor` at 0.01, the upper row bound is about half a row loose, which is 50 steps, and the lower one about a row and a half, which is 150 steps. A shallow line drawn in narrow bands of rows therefore carries a good deal of dead work into each band.

Take a viewport of 640 by 480, a call that writes rows 0 to 31, and a line from (10, 100) to (600, 100). Today `major0` is 10, `count` is 591 and `dMinor` is 0, so `stepsOnRows` keeps steps 0 to 590 and the drawing function is called with all of them. With the exact run, `lineMinor` is 99.5 at every step, which is above `hi - 1`, that is 31. The run is empty and `rasteriseLine` returns 0 without calling either path.

A second example is a call that writes all 480 rows, with a line from (0, -100) to (639, 539). Here `minor0` is -100 and `dMinor` is 1. The present check takes its early exit and all 640 steps go on. The minor value at step k is k - 100.5, so it first exceeds -1 at step 100 and first exceeds 479 at step 580. The exact run is 100 to 579, which sets `first` to 100 and `count` to 580 and leaves 480 steps, each lighting a pixel.

So I drop the estimate and let `rasteriseLine` take its steps from `rules::lineRun`. The alternative is to patch `stepsOnRows` with a horizontal case and a second pair of bounds for columns, but that would grow a parallel copy of the rule and would still need slack, because it divides where the pixel rule multiplies. Using the rule itself needs no slack.

The step numbering has to survive the narrowing. `major0`, `minor0` and `t0` come from the viewport, and step k means the same column or row in every band. If I moved `major0` to the first live step and recomputed `minor0`, rounding could differ between bands and a pixel could shift. I therefore change only `first` and `count`, and a comment at the viewport clip says why that clip looks at the viewport and not at the rows.

The cost of `lineRun` now matters more, since every line that reaches the viewport along its major axis goes through it, and the drawing functions probably call it again on the steps they receive. At present it always runs two halvings. For a line of 640 steps that lies wholly inside, that takes 19 evaluations of `lineMinor` merely to conclude that nothing is cut.

Because the minor value only grows or only shrinks with k, the two end steps settle the common cases. I express the bounds as two conditions, `enters` and `leaves`, each of which, once true, stays true for later steps. If the last step has not entered, or the first has already left, the run is empty. If the first step has entered and the last has not left, the whole range stands. A line wholly inside then costs four evaluations, and so does asking again about steps that are already narrowed.

Halving remains for the bound that an end actually breaks. When the first step has not entered but the last has, the first entering step lies after `begin` and no later than `end - 1`. Searching from `begin + 1` up to `end - 1` is enough, because `firstStepWhere` returns its upper limit when nothing earlier qualifies. The leaving side works the same way. A range of one step is safe: if its only step has entered and not left, it is kept, and otherwise one of the early returns catches it.

I also keep the position of an empty run. Today a line that never enters ends with both values at `end`, and one that has left from the start ends with both at `begin`. The two early returns give the same pairs, so `lineRun` answers as before and other callers have nothing to adapt to. A rising and a falling line need opposite comparisons, and a `dMinor` of 0 counts as rising, as it does now; since all its values are equal, it is always settled at the ends.

Tests should compare lines drawn in one call with the same lines drawn in bands of rows, checking both the pixels and the summed counts. Good cases are horizontal lines on the first and last row of a band, steep lines that cross the left and right edges, falling lines, lines of one step, and lines that miss the viewport on the minor axis. A direct check of `lineRun` against `linePixel` for each step, with rising, falling and flat slopes, would pin down the new end tests and the shortened search ranges.

@@ -8,33 +8,10 @@
 
 namespace display {
 
-namespace {
-
-// Narrows the steps of a line to those that can land on the rows this call writes (all of
-// them when it writes every row of the viewport). Each step's pixel stays what it is.
-bool stepsOnRows(const RasterState& s, LineSteps& st) {
-    if (s.rowTop <= s.viewport.top && s.rowBottom >= s.viewport.bottom) return true;
-    double first = 0.0, last = st.count - 1.0;
-    if (!st.xMajor) {
-        first = std::max(first, s.rowTop - static_cast<double>(st.major0));
-        last = std::min(last, s.rowBottom - 1.0 - st.major0);
-    } else if (st.dMinor != 0.0) {
-        // Row ceil(minor0 + dMinor k - 0.5) lies in [rowTop, rowBottom) only where
-        // minor0 + dMinor k lies within a row of it; a step to spare on each side.
-        const double a = (s.rowTop - 1.0 - st.minor0) / st.dMinor, b = (s.rowBottom + 1.0 - st.minor0) / st.dMinor;
-        first = std::max(first, std::floor(std::min(a, b)) - 1.0);
-        last = std::min(last, std::ceil(std::max(a, b)) + 1.0);
-    }
-    if (!(first <= last)) return false;
-    st.first = static_cast<int>(first);
-    st.count = static_cast<int>(last) + 1;
-    return true;
-}
-
-}  // namespace
-
 // An x-major line lights (c, ceil(y(c) - 0.5)) for every column c from round(x start) to
 // round(x end); a y-major line steps rows the same way. Attributes follow t along the line.
+// The drawing loops get exactly the steps whose pixels this call writes, and are not called
+// for a line that has none.
 uint64_t rasteriseLine(const RasterState& s, const RasterVertex& a, const RasterVertex& b) {
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
@@ -44,7 +21,9 @@
     const double minorStart = xMajor ? a.y : a.x;
     double from = std::floor(start + 0.5), to = std::floor(end + 0.5);
     if (from > to) std::swap(from, to);
-    // Only the steps that can land inside the viewport.
+    // Only the columns (rows of a y-major line) of the viewport. The rows this call writes play
+    // no part here: step k must stand for the same pixel, worked out from the same numbers, in
+    // every band.
     const double lo = xMajor ? s.viewport.left : s.viewport.top;
     const double hi = (xMajor ? s.viewport.right : s.viewport.bottom) - 1;
     from = std::max(from, lo);
@@ -59,7 +38,12 @@
     steps.dMinor = major != 0 ? minor / major : 0.0;
     steps.t0 = major != 0 ? (from - start) / major : 0.0;
     steps.dt = major != 0 ? 1.0 / major : 0.0;
-    if (!stepsOnRows(s, steps)) return 0;
+    // Of those, the steps that light a pixel this call writes; only the range shrinks, the
+    // steps keep their numbers.
+    const rules::LineRun run = rules::lineRun(s, steps);
+    if (run.begin >= run.end) return 0;
+    steps.first = run.begin;
+    steps.count = run.end;
     return s.line ? s.line(s, a, b, steps) : referenceLine(s, a, b, steps);
 }
 
@@ -90,6 +74,9 @@
 
 }  // namespace
 
+// The minor coordinate runs one way along the line, so the two end steps tell whether the line
+// misses the bounds or lies wholly within them; only a bound that an end breaks is searched
+// for. Asking again about steps already narrowed therefore costs next to nothing.
 LineRun lineRun(const RasterState &s, const LineSteps &st) {
     int begin = st.first, end = st.count;
     double lo = st.xMajor ? s.viewport.top : s.viewport.left;
@@ -102,15 +89,22 @@
         end = std::min(end, s.rowBottom - st.major0);
     }
     if (begin >= end) return {begin, begin};
-    const auto above = [&](int k) { return lineMinor(st, k) > lo - 1.0; };
-    const auto below = [&](int k) { return lineMinor(st, k) <= hi - 1.0; };
-    if (st.dMinor >= 0.0) {
-        begin = firstStepWhere(begin, end, above);
-        end = firstStepWhere(begin, end, [&](int k) { return !below(k); });
-    } else {
-        begin = firstStepWhere(begin, end, below);
-        end = firstStepWhere(begin, end, [&](int k) { return !above(k); });
-    }
+    const bool rising = st.dMinor >= 0.0;
+    // Whether step k has passed the bound the line meets first, and the one it meets last;
+    // once either holds, it holds for every later step.
+    const auto enters = [&](int k) {
+        const double v = lineMinor(st, k);
+        return rising ? v > lo - 1.0 : v <= hi - 1.0;
+    };
+    const auto leaves = [&](int k) {
+        const double v = lineMinor(st, k);
+        return rising ? v > hi - 1.0 : v <= lo - 1.0;
+    };
+    if (!enters(end - 1)) return {end, end};
+    if (leaves(begin)) return {begin, begin};
+    // The last step has entered, so the first to enter is at most end - 1; likewise for leaving.
+    if (!enters(begin)) begin = firstStepWhere(begin + 1, end - 1, enters);
+    if (leaves(end - 1)) end = firstStepWhere(begin, end - 1, leaves);
     return {begin, end};
 }
 
